The killed-write test states the same facts several times over. The target `out.sav` is spelled out at each use and again inside the prefix that finds its temporary files. The old content is written twice, and `run_zud4` gives the executable both to `argv` and to `execv`, with casts that take away const. If one copy changes without the others, the test can look for the wrong file. Please have each of these facts stated once and let the rest follow from it. What the test runs and what it checks must stay the same.

The test runs the same `edit` command twice against one target, first with the kill at rename and then without it. Between the two runs it checks the old content and the temporary file left behind. Those checks are sound, but the facts they rest on are scattered. The name `out.sav` appears as `dir.file("out.sav")` in the setup, in the `edit` arguments and in the assertions after each run. It appears once more inside the literal `.out.sav.zud4-tmp-` in `temporaries`.

The copy inside `temporaries` is the most awkward one. The function takes the `TempDir` and silently assumes which file in it is the target, so its comment has to explain that `out.sav` is the only target used. If someone renames the target to `result.sav` in the test body, the search still looks for names that start with `.out.sav.zud4-tmp-`. The check for one leftover file then fails for a misleading reason. Taken alone, the final check that no temporary file is left would even pass, because nothing could match the stale prefix.

I therefore want `temporaries` to take the target's path and derive both things it needs from it. The folder is `target.parent_path()`, and the prefix is a dot, the target's file name and `.zud4-tmp-`. For the present target this gives `.out.sav.zud4-tmp-`, exactly the literal used today. `TempDir::file` joins the folder's path and the name, so the parent path is the same folder that `dir.path()` gives. A shared constant for the name would also remove the repeated literal, but the function would still depend on a target that its signature does not mention.

In the test body, `source` and `target` can be local paths, used for the setup, the `edit` arguments and the assertions. The old text is also written twice: once as a literal passed to `write_text`, and again as `old_text` just before the comparison. Moving `old_text` up to the setup lets the same value be written and later expected. The six strings in `edit` keep their values and their order, so both runs receive the same command as now.

The comparison of the old content also takes a detour. It reads the target with `read_bytes` and converts `old_text` to `Bytes` to match. The support header offers `read_text`, described there as the same bytes as a string for comparing with text, which is this very case. The check loses no strictness, since every byte and the length still have to agree. One consequence is that a mismatch is reported as characters instead of numbers, and the message is probably long if a whole save has replaced the text. I accept that, because the expected side becomes readable.

The launcher has a smaller version of the same problem. It names `ZUD4_EXECUTABLE` when it starts `argv` and again when it calls `execv`, and it needs two uses of `const_cast` because `execv` wants pointers to non-const characters. I can copy the executable and the arguments into one `std::vector<std::string>` and take `word.data()` from each element, which needs no cast. `execv` can then take its path from `argv.front()`. With the test's six arguments, both forms give seven strings followed by a null pointer, and the first string is the executable.

None of this preparation depends on being in the child, so I move it ahead of `fork`. The child branch is then left with its environment, the `execv` call and the `_exit(127)` fallback. The pointers stay valid across the fork because the child gets a copy of the parent's memory at the same addresses. What must not happen is that `command` grows after the pointers are taken, since that could move the strings. The loop therefore runs only after the insertion. The environment variables have to stay inside the child, because setting them earlier would leak the preload into the second run.

I considered replacing the `kill_at_rename` flag as well, since `run_zud4(edit, true)` does not explain itself. That is a question of how the call reads, not of a repeated fact, and the comments around the calls already help. I leave the signature of `run_zud4` and the raw wait status it returns as they are, so the assertions on signal and exit status need no change.

The existing test is the right guard for this work, so I add no new case. It still has to pin down the death by `SIGKILL`, the untouched old text, exactly one temporary file of `SAVE_SIZE` bytes, and a second run that exits with 0. After that second run, the target must have `SAVE_SIZE` bytes and no temporary file may remain. The check for exactly one leftover also protects the derived prefix: if the prefix were built wrongly, the search would find 0 files and the test would stop there.

@@ -16,6 +16,17 @@
 // Runs the real executable, with the preload library when asked; returns the raw wait status.
 int run_zud4(const std::vector<std::string>& arguments, bool kill_at_rename)
 {
+    // The executable comes first among its own arguments, as programs expect. The child gets a copy
+    // of both vectors at the same addresses, so the pointers stay valid there.
+    std::vector<std::string> command{ZUD4_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+
     // A separate process is needed because SIGKILL cannot be caught: raised in this one, it would
     // end the test run.
     const pid_t child = fork();
@@ -27,13 +38,7 @@
             // The sanitizer runtime wants to be first among the preloaded libraries.
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         }
-        std::vector<char*> argv{const_cast<char*>(ZUD4_EXECUTABLE)};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(ZUD4_EXECUTABLE, argv.data());
+        execv(argv.front(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 fails the status checks of both runs.
         _exit(127);
@@ -43,12 +48,14 @@
     return status;
 }
 
-// The prefix ties the search to temporary files of out.sav, the only target used here.
-std::vector<std::filesystem::path> temporaries(const TempDir& dir)
+// The temporary files that lie beside the target. The prefix holds the target's name, which ties the
+// search to writes of this one file.
+std::vector<std::filesystem::path> temporaries(const std::filesystem::path& target)
 {
+    const std::string prefix = "." + target.filename().string() + ".zud4-tmp-";
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with(".out.sav.zud4-tmp-")) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             found.push_back(entry.path());
         }
     }
@@ -60,18 +67,19 @@
     const TempDir dir;
     FixtureSave save;
     save.player_name(5, u"Five");
-    save.write(dir.file("in.sav"));
-    write_text(dir.file("out.sav"), "the file that was there");
-    const std::vector<std::string> edit{
-        "edit", dir.file("in.sav").string(), "5", "height=180", "-o", dir.file("out.sav").string()};
+    const std::filesystem::path source = dir.file("in.sav");
+    save.write(source);
+    const std::filesystem::path target = dir.file("out.sav");
+    const std::string old_text = "the file that was there";
+    write_text(target, old_text);
+    const std::vector<std::string> edit{"edit", source.string(), "5", "height=180", "-o", target.string()};
 
     const int killed = run_zud4(edit, true);
     // The raw status tells death by signal from an ordinary exit, so a command that merely failed
     // does not pass.
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
-    const std::string old_text = "the file that was there";
-    EXPECT_EQ(read_bytes(dir.file("out.sav")), Bytes(old_text.begin(), old_text.end()));
-    const auto left = temporaries(dir);
+    EXPECT_EQ(read_text(target), old_text);
+    const auto left = temporaries(target);
     ASSERT_EQ(left.size(), 1u) << "the killed write's complete temporary file";
     // Full size shows that the kill came after the data was written, not halfway.
     EXPECT_EQ(std::filesystem::file_size(left.front()), SAVE_SIZE);
@@ -79,8 +87,8 @@
     // The same command and target, now with the real rename.
     const int written = run_zud4(edit, false);
     ASSERT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << "status " << written;
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out.sav")), SAVE_SIZE);
-    EXPECT_TRUE(temporaries(dir).empty()) << "the next write to the target removes what the killed one left";
+    EXPECT_EQ(std::filesystem::file_size(target), SAVE_SIZE);
+    EXPECT_TRUE(temporaries(target).empty()) << "the next write to the target removes what the killed one left";
 }
 
 } // namespace
